File names and messages that contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR are shown raw today, because both are valid UTF-8 and are not control characters. Programs that follow the Unicode line break rules end a line there, so one message can turn into two. Treat these two characters as the line feed is treated already: a name that contains one needs quoting, and its bytes appear as octal escapes in quoted names, in names inside messages and in whole lines. The output for all other text must stay exactly as it is.

The decision about what may be shown raw lies in PrintableLength. It returns the length of a character that may pass, or 0 when the byte at that position must be escaped. The value 0 covers C0 controls, DEL, bytes that begin no valid character, and the C1 controls. Any other valid UTF-8 passes, and that includes U+2028 and U+2029, which are encoded as E2 80 A8 and E2 80 A9.

Those two characters exist only to end a line or a paragraph. Many terminals print nothing special for them, but standard error is often captured and read elsewhere, and some readers split there; Python's str.splitlines is one example. The class exists partly so that a line break in a name cannot split the single line that a failure produces, so leaving these two out is a gap in its own job.

Take the name a, U+2028, b.jpg. At the byte E2 the present function sets length to 3, accepts 80 as the second byte and A8 as a continuation byte, and returns 3. NeedsQuoting therefore returns false, Quoted gives the name back unchanged, InMessage only puts double quotes around it, and Escaped copies the separator through. With the new code Quoted gives 'a'$'\342\200\250''b.jpg', InMessage gives the same text, and Escaped turns the bare name into a$'\342\200\250'b.jpg.

The smallest fix is one more condition before the final return, giving 0 for these two sequences. It would produce the right output, because 80 and A8 do not begin a character and so would be escaped on their own in the following steps. However, that is the trick already used for C1, where the lower bound for the second byte is raised after C2 and the comment has to say that C1 controls "count as invalid here". A second exception of that kind would mix UTF-8 validity with the question of what may be shown even further.

I prefer to separate the two questions. PieceAt reports how many bytes stand at a position and whether they are printable. Bytes that do not form a valid character are a piece of length 1 that is not printable. A valid character is decoded to its code point, and Printable decides on that value. The C1 controls and the two separators then become plain comparisons of code points, and the special lower bound after C2 can go.

The decoding needs little extra work. The lead byte keeps its low bits under the mask 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds six bits. For E2 80 A8 this yields 2, then 0x80, then 0x2028. The loop now starts at byte 1 instead of byte 2, since byte 1 also contributes bits. The continuation check is redundant for that byte, because its range check already keeps it between 0x80 and 0xBF, but it does no harm.

An unprintable piece can now be longer than one byte, so Quoted and Escaped have to consume all of it. AppendEscapes writes one escape per byte through the existing AppendEscape, and both loops then advance by length. The escapes remain octal. A \u2028 escape would be shorter, but what a shell makes of it can depend on the locale, whereas octal bytes read back as exactly the same name. As far as I know, GNU ls also writes these separators in octal in a UTF-8 locale, so the comparison with ls should still hold.

C1 controls deserve a careful look, because their path through the code changes. For C2 85 the present code returns 0 at C2 and 0 again at 85, which gives \302\205 inside one run. The new code sees a single piece of length 2, decodes it to 0x85, finds it unprintable and writes the same \302\205. If C2 is followed by an ordinary letter, only C2 is escaped, as before. A cut-off sequence such as E2 80 at the end of the text is still escaped byte by byte.

No caller has to change. Messages built with InMessage and lines passed through Escaped pick up the new behaviour, and so does the path that is printed with Quoted when standard output is a terminal. When standard output is not a terminal, that path is written without Quoted and stays byte for byte. The class description in the header speaks of control characters and invalid UTF-8, so the separators should be mentioned there later.

Tests should pin both separators in a name, with the exact quoted and escaped forms, and should check that the results need no further quoting. The neighbours U+2027 and U+202A should stay raw, which fixes both ends of the pair. U+0085 and U+00A0 should be covered as well, since they show that the C1 range still ends where it did. A separator directly after a line feed should share a single $'...' run with it.

@@ -4,20 +4,31 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the printable UTF-8 character at text[at], or 0 when the byte there must be
-// escaped: a C0 control or DEL, or a byte that does not begin a valid character. C1 controls
-// (U+0080 to U+009F, C2 80 to C2 9F) count as invalid here, so each of their two bytes is escaped.
-std::size_t PrintableLength(std::string_view text, std::size_t at) {
+// Whether a valid character may be shown raw: not a control (C0, DEL or C1), and not LINE
+// SEPARATOR or PARAGRAPH SEPARATOR, where a program that reads the output may end the line.
+bool Printable(char32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+    return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// What stands at one position of a text: a valid UTF-8 character, or a single byte that does
+// not begin one.
+struct Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool printable;      // false when each of these bytes must be escaped
+};
+
+// The piece that begins at text[at]; at must be inside the text.
+Piece PieceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, Printable(lead)};
+    const Piece invalid{1, false};
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2) low = 0xA0;  // C2 80 to C2 9F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
@@ -27,14 +38,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return invalid;
     }
-    if (text.size() - at < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!Continuation(byte(k))) return 0;
+    if (text.size() - at < length) return invalid;
+    if (byte(1) < low || byte(1) > high) return invalid;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));  // without the bits that give the length
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!Continuation(byte(k))) return invalid;
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {length, Printable(codePoint)};
 }
 
 // One byte inside $'...'.
@@ -50,12 +63,17 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
+// All bytes of one piece inside $'...'.
+void AppendEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) AppendEscape(out, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 bool TerminalName::NeedsQuoting(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableLength(text, at);
-        if (length == 0) return true;
+        const auto [length, printable] = PieceAt(text, at);
+        if (!printable) return true;
         at += length;
     }
     return false;
@@ -66,11 +84,12 @@
     std::string out = "'";
     bool escaping = false;  // inside $'...', whose closing quote opens nothing yet
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = PrintableLength(name, at);
-        if (length == 0) {
+        const auto [length, printable] = PieceAt(name, at);
+        if (!printable) {
             if (!escaping) out += "'$'";
             escaping = true;
-            AppendEscape(out, static_cast<unsigned char>(name[at++]));
+            AppendEscapes(out, name.substr(at, length));
+            at += length;
         } else if (name[at] == '\'') {
             out += "'\\''";  // closes whatever is open and opens a plain quote again
             escaping = false;
@@ -96,11 +115,12 @@
     out.reserve(text.size());
     bool escaping = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableLength(text, at);
-        if (length == 0) {
+        const auto [length, printable] = PieceAt(text, at);
+        if (!printable) {
             if (!escaping) out += "$'";
             escaping = true;
-            AppendEscape(out, static_cast<unsigned char>(text[at++]));
+            AppendEscapes(out, text.substr(at, length));
+            at += length;
         } else {
             if (escaping) out += '\'';
             escaping = false;
